The gouraud rasterizer tests check texel coordinates along u only. In every span and triangle they draw, v stays constant, so a wrong v step, a wrong v start value or a mixed-up texel offset would pass unnoticed. Please cover v as u is covered:

- the v steps of a textured triangle, rising and falling
- v in a left-clipped span, along the line and from line to line, including the wrap at 256 rows
- the v start value at upscale shifts 0 and 1, with and without its own offset
- the cache charges of a direct-texel span that runs down the texture

The rasterizers themselves stay as they are.

The textured gouraud path carries two texel coordinates, and these tests exercise one of them. In the steps test, the last sloped triangle varies red and leaves u and v at 0. In the clipping test, the closing case steps red. In the start value test, the textured triangle has v at 0 at all three vertices. A rasterizer that dropped `dv_dy`, or read `UVOffsetU` where it should read `UVOffsetV`, would still satisfy these lines.

That matters because v has code of its own. `textureStart` computes `values.v` in a separate expression, with `g.UVOffsetV`, `deltas.dv_dx` and `deltas.dv_dy`. The texel fetch also treats the row differently from the column: the row selects a different part of the cache index and tag. Correct u results therefore say little about v.

I could run a textured triangle through `RasterReference` and compare the whole VRAM. That finds a difference but does not say which rule broke, and the expected value would not be readable in the test. This file is made of worked cases, so I prefer small inputs whose results can be computed by hand, placed beside the u or colour case that states the same rule.

For the steps I reuse the shape of the red case, a right triangle of 16 by 16. v goes from 0 to 32 along the top and from 32 to 96 down the right side, which is 2 texels per column and 4 per row. In 8.24 that is `0x02000000` and `0x04000000`. The two steps differ on purpose, so that exchanging them fails. u stays at 5 and the colours keep their default, so the other eight steps must be 0. The falling version runs from 96 to 64 to 0 and must give `0xFE000000` and `0xFC000000`, which pins the sign.

The clipping test already states the rule I need: a clipped span starts with the values of its unclipped column. Its red case puts 10 at column 10 of line 12. I add a span where v starts at 7, steps 1 per column and 2 per line, and reads texels stacked in column 0 with the value `0x300 + y`. At line 300, column 10, the row is 7 + 10 + 600 = 617, which wraps to 105, so the pixel must be `0x369`. At line 301 the same column must read row 107. Drawing two lines shows that the line number really enters the value.

These lines lie below row 255, because the texels fill rows 0 to 255 of column 0 and the output, in columns 10 to 19, then shares neither row nor column with its own source. The earlier spans of that test have also cached groups of texel row 0, and writing `GPU.GPURAM` directly does not empty the cache. I therefore set every tag to `0xFFFFFFFF` after laying out the new texels. Without that, a row read from an old entry could return a stale word.

For the start values, the existing u triangle rises half a texel per column from a core vertex at (0, 100). For v I let the coordinate rise per row instead. The core vertex lies at row 100, so `textureStart` has to subtract `cy * deltas.dv_dy`, which is 50 texels here. At shift 0 the start is then half a texel minus 50, and rows 100 to 103 evaluate to 0.5, 1, 1.5 and 2, which are texels 0, 1, 1, 2. If the subtraction were missing, row 100 would read texel row 50, which holds none of the expected texels.

At shift 1 the half texel becomes a quarter, so the same four rows evaluate to 0.25, 0.75, 1.25 and 1.75, which are texels 0, 0, 1, 1. With the offset they become 0.75, 1.25, 1.75 and 2.25, which are texels 0, 1, 1, 2. These are the sequences already in `c.texels`, so no second table of expectations is needed. While the v triangle is drawn I set `UVOffsetU` to 0 and `UVOffsetV` to `c.offset`. If the v start used the u offset, the shift 1 case with an offset would fail.

The v texels need a column that the u triangle has not cached. That triangle's u runs from 0 to 32, so column 64 is safe, and no further emptying of the cache is needed. At shift 1 the column is 128 and each texel row takes two VRAM rows. I put `0x7FFF` in the second one, so that reading anything but the top sample shows up. `UVOffsetV` goes back to 0 after the draw, because the core is one process-wide state and a later test should not inherit the setting.

The cache charge is the last piece. The neighbouring case shows that one group of direct texels costs nothing extra once it is a hit. Moving down the texture behaves differently: each pixel needs a group of its own, and for direct texels the index takes only the low five bits of the row. Rows 0 to 7 and rows 32 to 39 therefore use the same entries.

A span of 40 pixels down column 0 makes this visible. The first pass costs 2 x 40 for the line and 4 x 40 for the misses, 240 in total. On the second pass rows 0 to 7 miss, because rows 32 to 39 took their entries. Rows 8 to 31 hit, and rows 32 to 39 miss again, which gives 80 + 64 = 144. A cache that indexed more row bits would charge 80 on that pass. I also check the pixels on both passes, so that an entry accepted under the wrong tag fails even if the charge happened to agree.

The comment at the top lists what the tests cover, so it should mention the texel rows and the charges down the texture. The comment on the start values should say how v moves. Everything else is additional: each existing expectation stays, and the new ones follow from the arithmetic in the core's headers. I have not run them, so the first run still has to confirm the numbers.

@@ -2,8 +2,9 @@
 // the colour and texture steps and start values at each upscale shift, the span frame (wrapped start, left
 // clip, a bound far to the right, charge, field skip), the untextured span's reduction with and without
 // dither and its group path against the per-pixel rule for every length and phase, the textured spans'
-// transparency, raw and modulated texels, cache charges, the dither cells under a dither shift, and the
-// pixel trace with the position it names.
+// transparency, raw and modulated texels, texel rows (v) stepped along a line and from line to line, cache
+// charges along and down the texture, the dither cells under a dither shift, and the pixel trace with the
+// position it names.
 #include "emucore/psx/gpu/gpu_gouraud.h"
 #include "emucore/psx/gpu/gpu_raster_pixel.h"
 #include "emucore/psx/gpu/gpu_triangle_walk.h"
@@ -230,6 +231,19 @@
     ASSERT_TRUE(CalcIDeltas_g1_t1(d, a, b, c));
     EXPECT_EQ(d.dr_dx, 0x08000000u);
     EXPECT_EQ(d.dr_dy, 0xF8000000u);
+
+    // v over the same shape, 32 texels along the top and 64 down the right side: 2 texels per column and 4
+    // per row, with nothing of it in u or the colours.
+    a = vertex(0, 0, 5, 0), b = vertex(16, 0, 5, 32), c = vertex(16, 16, 5, 96);
+    ASSERT_TRUE(CalcIDeltas_g1_t1(d, a, b, c));
+    EXPECT_EQ(d.dv_dx, 0x02000000u);
+    EXPECT_EQ(d.dv_dy, 0x04000000u);
+    EXPECT_EQ(d.du_dx | d.du_dy | d.dr_dx | d.dr_dy | d.dg_dx | d.dg_dy | d.db_dx | d.db_dy, 0u);
+    // The same slopes falling.
+    a = vertex(0, 0, 5, 96), b = vertex(16, 0, 5, 64), c = vertex(16, 16, 5, 0);
+    ASSERT_TRUE(CalcIDeltas_g1_t1(d, a, b, c));
+    EXPECT_EQ(d.dv_dx, 0xFE000000u);
+    EXPECT_EQ(d.dv_dy, 0xFC000000u);
 
     // Collinear vertices on different rows: refused, the steps untouched.
     IDeltas untouched;
@@ -370,6 +384,22 @@
     span("DrawSpan_g1_t0_BMopaque_TM0_MO0_ME0", 12, 0, 20, values(0x800000, 0, 0), red);
     EXPECT_EQ(vram(10, 12), 10);
     EXPECT_EQ(vram(19, 12), 19);
+    // So does v, here one texel row per column and two per line, over texels stacked in column 0; the texel
+    // rows wrap at 256.
+    for (uint32_t y = 0; y < 256; ++y)
+        vram(0, y) = static_cast<uint16_t>(0x300 + y);
+    for (uint32_t i = 0; i < 256; ++i)
+        GPU.TexCache[i].Tag = 0xFFFFFFFF;
+    IDeltas down{};
+    down.dv_dx = 1u << 24;
+    down.dv_dy = 2u << 24;
+    for (uint32_t y = 300; y < 302; ++y) {
+        span("DrawSpan_g1_t1_BMopaque_TM0_MO2_ME0", static_cast<int32_t>(y), 0, 20,
+             values(0, 0, 0, 0, 7u << 24), down);
+        EXPECT_EQ(vram(9, y), 0) << "line " << y;
+        EXPECT_EQ(vram(10, y), 0x300 + ((7 + 10 + 2 * y) & 255)) << "line " << y;
+        EXPECT_EQ(vram(19, y), 0x300 + ((7 + 19 + 2 * y) & 255)) << "line " << y;
+    }
 }
 
 TEST_F(GouraudSpanFixture, InterlacedLinesOfTheShownFieldAreSkippedUnlessDrawingToItIsAllowed) {
@@ -544,6 +574,26 @@
     EXPECT_EQ(GPU.DrawTimeAvail, -8); // one group, now a hit
 }
 
+TEST_F(GouraudSpanFixture, DirectTexelRowsThirtyTwoApartShareACacheEntry) {
+    directTexture();
+    for (uint32_t y = 0; y < 40; ++y)
+        vram(0, y) = static_cast<uint16_t>(0x0500 + y);
+    for (uint32_t i = 0; i < 256; ++i)
+        GPU.TexCache[i].Tag = 0xFFFFFFFF;
+    IDeltas down{};
+    down.dv_dx = 1u << 24;
+    // Texel rows 0-39 of column 0, one group per pixel: 2 x 40 for the line and 4 x 40 for the misses. Rows
+    // 32-39 then hold the entries of rows 0-7, so the second pass misses on both eights and hits on rows
+    // 8-31: 2 x 40 and 4 x 16.
+    for (const int32_t charge : {240, 144}) {
+        GPU.DrawTimeAvail = 0;
+        span("DrawSpan_g1_t1_BMopaque_TM0_MO2_ME0", 300, 0, 40, values(0, 0, 0), down);
+        EXPECT_EQ(GPU.DrawTimeAvail, -charge);
+        for (uint32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(vram(x, 300), 0x0500 + x) << "charge " << charge << ", column " << x;
+    }
+}
+
 TEST_F(GouraudSpanFixture, ModulationThroughTheNeutralCellAndTheDitherPattern) {
     directTexture();
     const struct {
@@ -617,7 +667,8 @@
     // texel up at shift 0, a quarter at shift 1 and three quarters with the texel offset there (which counts
     // for nothing at shift 0), so the first four columns read texels 0, 1, 1, 2 or 0, 0, 1, 1. A miss reads
     // the top-left sample of each upscaled texel. Red starts half a unit up at every shift: 7.5, 8, 8.5, 9
-    // give the 5-bit values 0, 1, 1, 1.
+    // give the 5-bit values 0, 1, 1, 1. In a triangle of its own v rises half a texel per row, under its own
+    // texel offset, so the first four rows of column 0 read the same texels downwards.
     const struct {
         uint8_t shift;
         uint16_t offset;
@@ -646,6 +697,20 @@
         gouraud("DrawTriangle_g1_t1_BMopaque_TM0_MO2_ME0").triangle(&GPU, v.data());
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(pixel(x, 100), 0x100 + c.texels[x]) << what << ", column " << x;
+        // The v texels are stacked in column 64, which the triangle above does not fetch.
+        const uint32_t scale = 1u << c.shift;
+        for (uint32_t row = 0; row < 8; ++row) {
+            pixel(64 * scale, row * scale) = static_cast<uint16_t>(0x200 + row);
+            if (big) pixel(64 * scale, row * scale + 1) = 0x7FFF;
+        }
+        GPU.UVOffsetU = 0;
+        GPU.UVOffsetV = c.offset;
+        std::array<PolyVertex, 3> down = {vertex(0, 100, 64, 0), vertex(64, 100, 64, 0),
+                                          vertex(0, 164, 64, 32)};
+        gouraud("DrawTriangle_g1_t1_BMopaque_TM0_MO2_ME0").triangle(&GPU, down.data());
+        for (uint32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(pixel(0, 100 + y), 0x200 + c.texels[y]) << what << ", row " << y;
+        GPU.UVOffsetV = 0;
         std::array<PolyVertex, 3> shade = {vertex(0, 100, 0, 0, 7), vertex(64, 100, 0, 0, 39),
                                            vertex(0, 164, 0, 0, 7)};
         gouraud("DrawTriangle_g1_t0_BMopaque_TM0_MO0_ME0").triangle(&GPU, shade.data());
